The narration benchmark times two steps as one: getting the speakable text out of a 300 KB article, and cutting that text into utterances. When the total nears or passes its 50 ms limit, nothing in the output says which step is responsible, so whoever wants to speed it up has to guess or profile. I would like each step timed alone on the same article, and the closing table to show each step's time as a share of the whole, without a goal. The combined benchmark must keep its name, counters and 50 ms limit.

The loop in `BM_NarrationExtractAndChunks` calls `DesktopNarrationText::extract` on the article and then passes the result to `DesktopNarrationText::chunks`. The framework's clock covers both calls, and the only goal registered for them is `registerTimeLimit` with 0.050 seconds. That is right for the question the limit asks, because the listener waits for both steps together. It is of little use once the number is bad, because one figure cannot say whether the XML reading or the cutting has become slow.

Suppose the combined run takes 40 ms, of which 36 ms go to `extract` and 4 ms to `chunks`. Today the table gives one row, 40 ms against a limit of 50 ms, and it would give the same row if the split were 10 ms and 30 ms. With each step timed alone, the first case adds two rows with ratios of about 0.9 and 0.1, and the second gives about 0.25 and 0.75. Those two cases call for work in different functions, so the distinction is worth having in the output.

I time the steps in benchmarks of their own, `BM_NarrationExtractOnly` and `BM_NarrationChunksOnly`. The alternative is to read a clock around each call inside the present loop and report the times as counters. That would take both steps from the same iterations, but I would have to collect and summarise the samples by hand, and the loop behind the 50 ms limit would then contain measuring code. Separate benchmarks leave that loop with the same two calls, and let the framework choose the iterations for each step. They can also be run alone while someone works on one step.

For the table, `registerPeerRatio` already does what is needed: it gives one benchmark's real time as a multiple of another's from the same run. With the combined benchmark as the peer, that multiple is the step's share. I pass a default `Goal`, whose kind is `none`, because there is no agreed budget for either step. Inventing one, say 40 ms and 10 ms, would flag a harmless shift between the steps as a miss even when the total is well within its limit.

All three benchmarks have to work on the same input, or the shares mean nothing. I therefore move the building of the article, together with the check that aborts when it does not give its text in pieces, into `narrationInput`, which returns the article, its text and its pieces. The check stays ahead of every timed loop. It matters for the new benchmarks too, since `BM_NarrationExtractOnly` would otherwise happily time a refused article. `BM_NarrationChunksOnly` takes the text from that input, so no extraction runs inside its loop.

The price is that the article is generated and checked again whenever one of the benchmark functions is entered. This happens before the loop and so is not measured. I could keep the input in a function-level static, but a plain value keeps each benchmark independent of the others, and I do not expect the extra preparation to be noticeable beside the measuring itself.

The names need a little care because benchmark filters are regular expressions that match part of a name. If I called the first new one `BM_NarrationExtract`, that filter would also select `BM_NarrationExtractAndChunks`. With the `Only` suffix each new name selects exactly one of the three, and the full combined name still selects only the combined benchmark. A broader filter such as `BM_Narration` does pick up the two new ones as well, which is what someone typing it would want.

The shares need not add up to exactly 1. The three benchmarks run one after another, so the load on the machine can change between them, and with repetitions each time is a median of its own. They are a guide to where the time goes, not an exact account. When a filter leaves out the combined benchmark, there is nothing to divide by, and the share rows should simply be absent, because the table prints only pairs whose sides ran.

There is no unit test to add for this. What is worth checking is a run with the `BM_Narration` filter: three benchmarks appear in milliseconds, the combined one still reports `htmlKiB` and `pieces`, and the table holds the 50 ms row plus two share rows without a goal. The strings given to `registerPeerRatio` must match the function names exactly, since a misspelt one would probably just lose its row in silence.

@@ -10,7 +10,8 @@
 
 // Preparing an article for narration: the speakable text of a 300 KB body and its cut
 // into utterances, which runs on the main thread when the listener asks for it. The goal
-// is a time of its own, 50 ms, so that the request never shows as a stall.
+// is a time of its own, 50 ms, so that the request never shows as a stall. Each of the
+// two steps is also timed alone, to show which of them the time goes to.
 
 using namespace Qt::StringLiterals;
 
@@ -47,7 +48,15 @@
     return html;
 }
 
-void BM_NarrationExtractAndChunks(benchmark::State &state)
+// What the benchmarks work on: an article, its speakable text and the pieces of that text.
+struct NarrationInput
+{
+    QString html;
+    QString text;
+    QStringList pieces;
+};
+
+NarrationInput narrationInput()
 {
     const QString html = article(300 * 1024);
     // The article must be readable, or the run would time the refusal.
@@ -57,18 +66,54 @@
         std::fprintf(stderr, "the generated article did not give its text in pieces\n");
         std::abort();
     }
+    return {html, *text, pieces};
+}
+
+void BM_NarrationExtractAndChunks(benchmark::State &state)
+{
+    const NarrationInput input = narrationInput();
     for (auto _ : state) {
-        const std::optional<QString> spoken = nvl::DesktopNarrationText::extract(html);
+        const std::optional<QString> spoken = nvl::DesktopNarrationText::extract(input.html);
         QStringList utterances = nvl::DesktopNarrationText::chunks(*spoken);
         benchmark::DoNotOptimize(utterances);
     }
-    state.counters["htmlKiB"] = double(html.toUtf8().size()) / 1024;
-    state.counters["pieces"] = double(pieces.size());
+    state.counters["htmlKiB"] = double(input.html.toUtf8().size()) / 1024;
+    state.counters["pieces"] = double(input.pieces.size());
+}
+
+void BM_NarrationExtractOnly(benchmark::State &state)
+{
+    const NarrationInput input = narrationInput();
+    for (auto _ : state) {
+        std::optional<QString> spoken = nvl::DesktopNarrationText::extract(input.html);
+        benchmark::DoNotOptimize(spoken);
+    }
+    state.counters["htmlKiB"] = double(input.html.toUtf8().size()) / 1024;
+}
+
+void BM_NarrationChunksOnly(benchmark::State &state)
+{
+    const NarrationInput input = narrationInput();
+    for (auto _ : state) {
+        QStringList utterances = nvl::DesktopNarrationText::chunks(input.text);
+        benchmark::DoNotOptimize(utterances);
+    }
+    state.counters["pieces"] = double(input.pieces.size());
 }
 
 } // namespace
 
 BENCHMARK(BM_NarrationExtractAndChunks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NarrationExtractOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NarrationChunksOnly)->Unit(benchmark::kMillisecond);
 
 [[maybe_unused]] static const bool narrationLimitRegistered = nvl::bench::registerTimeLimit(
     "BM_NarrationExtractAndChunks", 0.050, "Narration: text and pieces of a 300 KB article, at most 50 ms");
+
+// The share of each step in the whole; without a goal, since only the whole has a limit.
+[[maybe_unused]] static const bool extractShareRegistered = nvl::bench::registerPeerRatio(
+    "BM_NarrationExtractOnly", "BM_NarrationExtractAndChunks", nvl::bench::Goal {},
+    "Narration: text alone, as a share of text and pieces");
+[[maybe_unused]] static const bool chunksShareRegistered = nvl::bench::registerPeerRatio(
+    "BM_NarrationChunksOnly", "BM_NarrationExtractAndChunks", nvl::bench::Goal {},
+    "Narration: pieces alone, as a share of text and pieces");
